When a number-text test fails, the message often does not identify the failing case. A FormatFloat failure names only the format, although rows can share a format and differ in value or separator. FormatInt checks add no message. TryTextToFloat failures omit the separator, and the three texts that TryTextToSingle refuses share one final check that the output is untouched. Failures in these places should name the inputs that identify the case. Formatting failures should also show the actual and expected text readably, so a regression can be traced from the test output alone. Keep every existing expectation.

The opening comment promises that each case prints its format or text when it fails, so that the failing row can be found. For FormatFloat that is not enough. The first two rows of its table both use the format "%1.3f m/s." with the value 0.25, and they differ only in the separator. The loop streams just c.format, so both rows would fail with the same extra line.

Suppose FormatFloat stopped replacing the decimal point. The row with u',' would then produce "0.250 m/s." where "0,250 m/s." is expected. Today the added message is only %1.3f m/s., which fits either row. With the new message the same failure reads: format "%1.3f m/s.", value 0.25, separator ',': got "0.250 m/s.", expected "0,250 m/s.". That names the row and also makes the nature of the fault obvious.

I write both texts into the message myself because EXPECT_EQ on two QString objects does not reliably show them as text. Depending on the Qt and GoogleTest versions, it probably prints a list of QChar elements or raw bytes, which is hard to read. Converting with toStdString gives UTF-8, which also suits the unit signs and Japanese text in the formats. The comparison itself stays on QString, so the conversion serves only the message and cannot hide a difference.

The FormatFloat loop currently has two EXPECT_EQ branches, because a nullptr in c.text means that the long result for "%99.99f|" is built in the loop. Giving each branch the longer message would duplicate it. I therefore choose the expected QString first and compare once. The nullptr row still expects "1.", 99 zeros and "|", and c.text is still decoded with fromUtf8 only when it is not null.

FormatInt has seven separate checks without any message. GoogleTest does print the call expression, so the inputs can be recovered there, but the result has the same readability problem as in FormatFloat. I turn these checks into a small table with one loop, so that a single message serves all seven. The price is that the reported source line no longer identifies the case. The format and the value together do that instead, which matters because "%d" appears with both -7 and the most negative long long. The value field is long long, the parameter type of FormatInt, so that limit passes through unchanged.

For TryTextToFloat the separator decides whether a text is a number at all. "1,5" is valid when the separator is ',' and refused when it is '.', and the table probably contains it both ways. A message holding only c.text cannot tell such rows apart. Two checks run for each row, so I put the text and the separator in a SCOPED_TRACE, which attaches them to a failure of either check without repeating them.

The two checks in that loop also mean different things depending on c.accepted. If a row fails the first one, the reader wants to know whether the text must be accepted or refused. If it fails the second, the fault is either a wrong value or an output written despite the refusal. Each check therefore gets a short message chosen by c.accepted. The seed of 42 and both comparisons stay as they are.

The refusals in the TryTextToSingle test have a different weakness. The value is set to 7 once, then "1e39", "-1e39" and "abc" are tried, and only afterwards is the value compared with 7. If the "-1e39" call returned false but had already written negative infinity, the three EXPECT_FALSE checks would pass and the final check would fail without saying which text wrote the output.

Looping over the three texts and setting the value back to 7 before each call removes that ambiguity. In the same example the failure now carries "-1e39" in its message, and the other two texts are judged on their own. This is also slightly stricter, because a later call can no longer overwrite the evidence of an earlier one. If a text is wrongly accepted, the message shows the value it was accepted as. That reading is safe because the streamed part of an EXPECT_FALSE is evaluated after the condition.

I considered a shared function for describing rows, but the three tables have different fields, and each description is used in one place. Streaming the fields where they are checked is shorter and needs no new include. The separators are streamed through QChar::toLatin1, because a char16_t does not stream as a character. The opening comment has to change as well, since it describes the old messages. Every input and expected result carries over, so the tests should pass exactly where they pass now.

@@ -2,8 +2,8 @@
  * Checks the text–number helpers against tables of inputs and expected results. FormatFloat and
  * FormatInt expand one printf-style conversion inside literal text, and FormatFloat writes the
  * given character as its decimal separator. TryTextToFloat and TryTextToSingle accept only plain
- * decimal text, and they write their output only when they accept it. Each case prints its format
- * or text when it fails, so the failing row can be found.
+ * decimal text, and they write their output only when they accept it. A failing table row prints the
+ * inputs that tell it from the other rows, and a wrong formatted text is printed next to the right one.
  */
 #include "common/NumberText.h"
 
@@ -28,6 +28,7 @@
     // Rounding follows the exact binary value, and exact halves go away from zero: 2.5 gives "3",
     // 21.25 gives "21.3" and -5.125 gives "-5.13". 2.675 and 55.55 lie just below their decimal
     // halves in binary, so they round down to "2.67" and "55,5".
+    // Rows may share a format, as the first two do, so a failure names the value and separator too.
     const FloatFormatCase cases[] = {
         {"%1.3f m/s.", 0.25, u'.', "0.250 m/s."},
         {"%1.3f m/s.", 0.25, u',', "0,250 m/s."},
@@ -55,10 +56,12 @@
         // "%99.99f" still counts as a conversion because width and precision have two digits each.
         // 1.0 with 99 decimals is "1." plus 99 zeros, which is 101 characters, so the width of 99
         // adds no padding.
-        if (c.text == nullptr)
-            EXPECT_EQ(text, "1." + QString(99, u'0') + "|") << c.format;
-        else
-            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.format;
+        const QString expected = c.text == nullptr ? QString("1." + QString(99, u'0') + "|")
+                                                   : QString::fromUtf8(c.text);
+        EXPECT_EQ(text, expected)
+            << "format \"" << c.format << "\", value " << c.value << ", separator '"
+            << QChar(c.separator).toLatin1() << "': got \"" << text.toStdString()
+            << "\", expected \"" << expected.toStdString() << '"';
     }
 }
 
@@ -67,13 +70,26 @@
 // format as literal text.
 TEST(FormatInt, FormatsTheOneConversionAmongLiteralText)
 {
-    EXPECT_EQ(FormatInt("%d /s.", 12), QString("12 /s."));
-    EXPECT_EQ(FormatInt("%d", -7), QString("-7"));
-    EXPECT_EQ(FormatInt("%3d|", 5), QString("  5|"));
-    EXPECT_EQ(FormatInt("%.2X", 10), QString("0A"));
-    EXPECT_EQ(FormatInt("%d", std::numeric_limits<long long>::min()), QString("-9223372036854775808"));
-    EXPECT_EQ(FormatInt(QString::fromUtf8("%d 回"), 3), QString::fromUtf8("3 回"));
-    EXPECT_EQ(FormatInt("%4294967296d", 3), QString("%4294967296d"));
+    struct IntFormatCase {
+        const char* format;
+        long long value;
+        const char* text;
+    };
+    const IntFormatCase cases[] = {
+        {"%d /s.", 12, "12 /s."},
+        {"%d", -7, "-7"},
+        {"%3d|", 5, "  5|"},
+        {"%.2X", 10, "0A"},
+        {"%d", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {"%d 回", 3, "3 回"},
+        {"%4294967296d", 3, "%4294967296d"},
+    };
+    for (const IntFormatCase& c : cases) {
+        const QString text = FormatInt(QString::fromUtf8(c.format), c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "format \"" << c.format << "\", value " << c.value << ": got \""
+            << text.toStdString() << "\", expected \"" << c.text << '"';
+    }
 }
 
 // value is only checked for accepted rows; for refused ones the loop expects the output untouched.
@@ -127,8 +143,12 @@
     for (const ParseCase& c : cases) {
         // Seeded with 42 so a refused text can be shown to leave the output alone.
         double out = 42;
-        EXPECT_EQ(TryTextToFloat(QString::fromUtf8(c.text), out, QChar(c.separator)), c.accepted) << c.text;
-        EXPECT_DOUBLE_EQ(out, c.accepted ? c.value : 42) << c.text;
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", separator '"
+                                          << QChar(c.separator).toLatin1() << "'");
+        EXPECT_EQ(TryTextToFloat(QString::fromUtf8(c.text), out, QChar(c.separator)), c.accepted)
+            << (c.accepted ? "this text must be accepted" : "this text must be refused");
+        EXPECT_DOUBLE_EQ(out, c.accepted ? c.value : 42)
+            << (c.accepted ? "wrong value for an accepted text" : "a refused text leaves the output alone");
     }
 }
 
@@ -141,12 +161,14 @@
     // that maximum rather than being refused.
     EXPECT_TRUE(TryTextToSingle("3.40282346638529E38", value, '.')) << "the largest single, as saved";
     EXPECT_EQ(value, std::numeric_limits<float>::max());
-    // Reset so the last check can prove the three refusals below wrote nothing.
-    value = 7;
-    EXPECT_FALSE(TryTextToSingle("1e39", value, '.'));
-    EXPECT_FALSE(TryTextToSingle("-1e39", value, '.'));
-    EXPECT_FALSE(TryTextToSingle("abc", value, '.'));
-    EXPECT_EQ(value, 7) << "a refused text leaves the value alone";
+    const char* const refused[] = {"1e39", "-1e39", "abc"};
+    for (const char* text : refused) {
+        // Reset for each text, so a value written despite the refusal is reported with its text.
+        value = 7;
+        EXPECT_FALSE(TryTextToSingle(QString::fromUtf8(text), value, '.'))
+            << '"' << text << "\" must be refused, but was accepted as " << value;
+        EXPECT_EQ(value, 7) << '"' << text << "\": a refused text leaves the value alone";
+    }
 }
 
 }  // namespace
